The database reads hand out full document paths: each entry's "path", and every stored reference. Passing such a path back as the path to read does not work. It is placed below the organization a second time and usually names nothing, so an existing document looks missing. Let a full path inside the organization mean the same place as its relative form, and let a listing continue from the full path of a document in that collection. A full path elsewhere under the backend root should be refused as "invalid-argument". Relative paths and bare cursor ids keep working unchanged.

The reads speak two path languages. `databaseEntryOf` puts `document.reference().path()` into each entry, which is the full path from the backend root, and stored references also reach the caller as full paths. `confinedOrganizationPath`, however, treats whatever it gets as relative to the organization. A caller who takes a path out of one answer and passes it to the next read therefore has to cut the organization's part off first, and nothing in the answer says how long that part is.

What makes this awkward is that the mistake is silent. Write P for the path that `RivuFoundationPaths::organization("o1")` yields. P is a document path, so it has an even number of segments. Putting P in front of "projects/p1" keeps the total even, and the parity check for a document still passes. The same holds for a collection, where an even number plus an odd number stays odd.

A concrete input shows it. With `document` true and the relative path "P/projects/p1", the present function finds an even count and no empty or dot segment, and returns "P/P/projects/p1". That is a well-formed address at which there is almost certainly no document. The reader probably concludes that the project does not exist, although the path came from a successful read. With the change the same input gives "P/projects/p1", exactly what "projects/p1" gives both today and afterwards.

The central step is to recognise the organization's own path at the front and drop it before the shape is judged. I do this on segments and not on the raw string. `DocumentReference` already offers `segments()`, and comparing whole segments answers the boundary question by itself: a path under "o10" does not begin with the segments of "o1", although its text does begin with the same characters. A string prefix would need a slash appended and a separate case for the organization's path on its own.

Once the prefix is gone, the existing rules apply to what is left, so I leave them alone. The parity test, the limit of `kMaximumSegments` and the refusal of empty and dot segments all judge the part below the organization. This also makes the limit fair: a full path no longer spends part of that allowance on the organization's own segments. A full path that continues with ".." after P is still refused, because the ".." remains in the part that the loop checks.

The organization's own document needs a little care. Today an empty path means that document, and a listing with an empty path is refused because it has to name a collection. P passed in full leaves no segments after the prefix is dropped, so it should behave the same way. I therefore test `segments.empty()` where the code now tests `trimmed.empty()`. I also call `text::split` only for a non-empty text, so the result does not depend on how it treats an empty one.

Then there are full paths that lead somewhere else. A reference stored in an organization's document may well point to an account or to another organization. Today such a path is also joined below P, and the caller probably gets the answer for a missing document. That is misleading, since the document may exist and is merely out of reach of these reads. I refuse it with "invalid-argument" and the sentence "The path lies outside the organization.", under the operation name the function already uses.

To tell such a path from a relative one, I check whether it begins with the segments of `RivuFoundationPaths::root()`. The order of the two checks matters: the organization's path presumably lies below the root too, so the organization has to be tried first and the root only when that fails. The cost is that a collection directly below an organization which repeats the root's own leading names can no longer be addressed by a short relative path. I accept that, because such a layout is very unlikely, and the full path would still reach it.

I considered leaving the function as it is and returning a relative path next to "path" in every entry. That would change the shape of every answer and still would not help with references, which become plain strings during conversion. I also considered making the entries' "path" relative, but callers may rely on the full one. Accepting both forms on the way in changes no answer that a correct relative path gets now.

The listing's cursor has the same mismatch in a milder form. An entry carries both its id and its full path, but the cursor goes straight into `RivuFoundationPaths::identifier`, which throws for anything that holds a "/". A caller who keeps the paths of the entries it has seen cannot continue from one of them. For the collection "P/projects", the cursor "P/projects/p1" is refused now, and afterwards it becomes the id "p1".

For the cursor I accept the full path only when it begins with the path of the listed collection and a slash. Everything else goes to `identifier` untouched. A document of another collection therefore keeps its slashes and is refused as before, and so is a path deeper than one document, because its remainder still holds a slash. A path that ends right after the collection leaves an empty id, which `identifier` also refuses. A relative text such as "projects/p1" is no cursor either, since the reads do not hand out that form.

Both helpers go into the unnamed namespace, because they are details of reading the input and nothing outside has to call them. The signature of `confinedOrganizationPath` stays the same, which matters as tests call it directly with an organization id, a path and the flag. Its declaration is described in terms of relative paths. That description remains right for them, although it could mention the full form at the next opportunity. `<algorithm>` is needed for `std::equal`, and I include the other standard headers this code uses directly.

Tests should pin the equivalence first: for "o1", the document path P plus "/projects/p1" and the relative "projects/p1" give the same string, and likewise P plus "/projects" and "projects" for a collection. P alone gives P for a document and is refused for a collection. A path under "o10" is refused when "o1" is asked, which guards the comparison by whole segments. P with a trailing slash should be covered too; I expect a refusal there, provided `text::split` keeps the empty last segment.

For the listing, one test should continue from an entry's "path" and compare that page with the one that the entry's id gives. Another should pass the full path of a document from a different collection and expect the refusal. The existing relative cases should stay next to the new ones without any modification, since they show that the second form is an addition. The document read itself needs only one case, which feeds an entry's "path" back and gets the same entry.

@@ -1,4 +1,8 @@
 // The foundation gateway's generic reads of an organization's documents by relative path.
+//
+// The reads hand out full paths, in the entries and for stored references. Such a path is taken in
+// place of a relative one as long as it lies in the organization, so that a caller can follow an
+// answer without taking its paths apart.
 
 #include "gateway/foundation/database.h"
 
@@ -12,7 +16,13 @@
 #include "gateway/core/rivu_foundation_exception.h"
 #include "gateway/core/rivu_foundation_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -32,6 +42,21 @@
     data[key] = RivuFoundationDatabase::jsonOfStoredValue(value);
   }
   return Value{{"id", document.id()}, {"path", document.reference().path()}, {"data", data}};
+}
+
+// Whether a path, given as its segments, is that of the base or lies below it. Whole segments are
+// compared, so a path under "o10" does not count as one under "o1".
+bool isAtOrBelow(const std::vector<std::string>& segments, const std::vector<std::string>& base) {
+  return segments.size() >= base.size() && std::equal(base.begin(), base.end(), segments.begin());
+}
+
+// The document id that a page cursor names: the cursor itself, or the last segment when it is the
+// full path of a document in the listed collection. The path of any other document keeps its
+// slashes, and identifier() refuses it for them.
+std::string cursorIdOf(const CollectionReference& collection, const std::string& cursor) {
+  const std::string prefix = collection.path() + "/";
+  const std::string id = cursor.starts_with(prefix) ? cursor.substr(prefix.size()) : cursor;
+  return RivuFoundationPaths::identifier(id, "cursorId");
 }
 
 }  // namespace
@@ -86,20 +111,32 @@
 }
 
 // Turns a relative path into a full one that begins with the organization's path, and checks that
-// it has the shape of a document or of a collection, as the flag asks.
+// it has the shape of a document or of a collection, as the flag asks. A path that is already full
+// is held to the same rules and comes out as it is.
 std::string RivuFoundationDatabase::confinedOrganizationPath(const std::string& organizationId,
                                                              std::string_view relativePath,
                                                              bool document) {
   const std::string operation = "organization-database-path";
-  const std::string organization = RivuFoundationPaths::organization(organizationId).path();
+  const DocumentReference organization = RivuFoundationPaths::organization(organizationId);
   const std::string trimmed = text::trim(relativePath);
-  // An empty path means the organization's own document. No collection sits at that place, so a
+  std::vector<std::string> segments;
+  if (!trimmed.empty()) segments = text::split(trimmed, '/');
+  // The organization is tried before the root, because its own path lies below the root as well.
+  // From here on the segments are those below the organization, whichever form was given.
+  const std::vector<std::string> own = organization.segments();
+  if (isAtOrBelow(segments, own)) {
+    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(own.size()));
+  } else if (isAtOrBelow(segments, RivuFoundationPaths::root().segments())) {
+    // Joined to the organization, a full path from elsewhere would name a place where nothing is
+    // stored, and the caller would take the document for a missing one.
+    fail("invalid-argument", operation, "The path lies outside the organization.");
+  }
+  // No segments mean the organization's own document. No collection sits at that place, so a
   // listing has to name one.
-  if (trimmed.empty()) {
-    if (document) return organization;
+  if (segments.empty()) {
+    if (document) return organization.path();
     fail("invalid-argument", operation, "A relative organization database path is required.");
   }
-  const std::vector<std::string> segments = text::split(trimmed, '/');
   // Collections and documents alternate below the organization, so the parity of the count tells
   // them apart: "projects" has one segment and is a collection, "projects/p1" has two and is a
   // document.
@@ -117,7 +154,7 @@
          document ? "The relative path must identify a document."
                   : "The relative path must identify a collection.");
   }
-  return organization + joined;
+  return organization.path() + joined;
 }
 
 QCoro::Task<std::optional<Value>> RivuFoundationDatabase::readOrganizationDatabaseDocument(
@@ -151,7 +188,8 @@
       cursorDocumentId ? std::optional(text::trim(*cursorDocumentId)) : std::nullopt;
   // A blank cursor counts as none and gives the first page.
   if (cursor && cursor->empty()) cursor.reset();
-  if (cursor) cursor = RivuFoundationPaths::identifier(*cursor, "cursorId");
+  // An entry's "path" continues the listing just as its "id" does.
+  if (cursor) cursor = cursorIdOf(collection, *cursor);
   std::shared_ptr<DocumentStore> store = documents();
   Query query = Query(collection).orderBy(FieldPath::documentId());
   // Costs one extra read per continued page: the document named by the cursor has to exist still,
